The page snapshot says what each control looks like but nothing about how the page behaves from the keyboard. A script cannot check which control has the focus, which button Enter presses by default, whether Tab stops at a control, where an arrow-key group begins, or whether a button is drawn as the default one. A setup that loses its default button or its tab stops therefore gives the same snapshot as a good one. Please record this keyboard state for the page and its controls. Existing members must keep their names, values and relative order, and a hung setup must still not block the driver.

The snapshot is the driver's record of a wizard page, and the end-to-end scripts can only check what it contains. For the page it stores the caption, the window rectangle and the screen size, and then goes straight to the "controls" object. For a control it stores the class, whether it is visible and enabled, its sizes and its text, and then members that depend on the class. None of this describes keyboard use, although a wizard is the kind of window that people step through with Tab and Enter.

The cause is plain in the code that writes "visible". It fetches the whole style word with GetWindowLongA, tests the single bit WS_VISIBLE and discards the rest. WS_TABSTOP and WS_GROUP are in that same word, and for a button so is the type that tells a default push button from an ordinary one. The focus and the dialog's default button are not asked for at all before "controls" begins.

Take a Next button, id 1006, whose style is 0x50010001: a visible child with a tab stop and the type BS_DEFPUSHBUTTON. Today the style contributes only "visible":true. If a regression turns the style into 0x50000000, the button loses both its tab stop and its default type, yet "visible":true is still all that the style contributes. With the new members the first style gives "tab_stop":true, "group_start":false and "default_look":true, while the second gives false for all three.

The focus is best read with GetGUIThreadInfo for the page's thread. GetFocus would not do, because it reports only the calling thread's own focus and the driver is a separate process. Attaching the driver's input queue to the target would make GetFocus work, but it would also tie the driver to a setup that may hang. GetGUIThreadInfo sends no message, so it needs no time-out. One trap is that a thread id of 0 means the foreground thread, so a page that has just closed must be caught before the call.

The window with the focus is not always a control of the page. A combo box with an edit field gives the focus to that inner edit window, whose id means nothing to a script. I therefore climb with GetAncestor and GA_PARENT until the parent is the page, and report the id of the window reached there. If the focus is in a message box or on the page itself, the climb never meets the page as a parent, passes the desktop and ends at null, so the member is null. GetParent would be the wrong call here, because for a popup it returns the owner, and a box owned by the page would then be taken for a control.

For the default button I ask the dialog with DM_GETDEFID. The page is a real dialog, so its default procedure answers this message. The reply carries the id in the low word and DC_HASDEFID in the high word when there is one. For id 1006 that is 0x534B03EE, which becomes "default_button":1006, whereas a reply of 0 becomes null. The question goes through sendWithTimeout, so a page that does not answer also gives null, and the driver moves on after its usual wait.

I considered deriving the default button from the button styles alone, which would save a message. That would answer a different question. The dialog manager moves the default appearance to whichever push button has the focus, while the dialog still remembers its own default. With the focus on another push button, "default_button" can stay 1006 while that other button has "default_look":true. Both facts are useful, so I keep one on the page and the other on each button.

The test for the look compares the masked type with BS_DEFPUSHBUTTON and does not test a single bit, because the low four bits of a button style are a number and not flags. An automatic radio button has type 9, which has the lowest bit set, and a bit test would wrongly call it a default button. Check boxes, radio buttons and group boxes share the "Button" class, so they get the member too, with the value false. It depends on no message, and it therefore appears even when BM_GETCHECK goes unanswered.

That last point makes an existing comment too broad. It says that for buttons and combo boxes the extra members appear only when the first query answered, and this now holds only for a button's check state and for the combo box members. I reword it accordingly. The description at the top of the file also has to mention the keyboard members, and to say that a hung setup can give null as well as missing or zero values.

Null needs a clear meaning for whoever reads the report. For the focus it means that no control of the page has it, which probably includes the ordinary case where another program's window is active. A script that checks the focus should bring the page to the front first. For the default button, null covers both a page without one and a page that did not answer. I accept that ambiguity, since the snapshot already reports time-outs as missing or zero values without a separate error.

The driver calls pageSnapshot with the page and a name and keeps the returned text, so its signature stays as it is. The two page members go just before "controls", the style members follow "enabled", and the button member precedes "checked". Readers that look members up by name are unaffected. Any script that compares whole snapshots as text would see the additions, and that still has to be checked.

A test should open a page with a known layout and pin the focus and default ids, then move the focus to a second push button and check that "focus" and "default_look" follow it. It should also put the focus in the edit field of an editable combo box and expect the combo box's id, and raise a message box and expect a null focus. A radio button that must have "default_look":false guards the type comparison.

@@ -1,15 +1,19 @@
 /*
- * Serialises the wizard page as one JSON object: its caption, window and screen sizes, then one
- * member per fixed control id, or null when the page lacks that control. Each control records its
- * class, visibility, enabled state, outer and client sizes, and its text as both ANSI hex and
- * UTF-8. It then adds members by class: check state for buttons, selection and item bytes for
- * combo boxes, position and upper limit for progress bars, and whether a static holds a bitmap.
- * Messages to the target are sent with time-outs, so a hung setup gives missing or zero values
- * rather than a stuck driver.
+ * Serialises the wizard page as one JSON object: its caption, window and screen sizes, the ids of
+ * the control with the keyboard focus and of the default button, then one member per fixed control
+ * id, or null when the page lacks that control. Each control records its class, visibility,
+ * enabled state, tab stop and group styles, outer and client sizes, and its text as both ANSI hex
+ * and UTF-8. It then adds members by class: default look and check state for buttons, selection
+ * and item bytes for combo boxes, position and upper limit for progress bars, and whether a static
+ * holds a bitmap.
+ * Messages to the target are sent with time-outs, so a hung setup gives missing, null or zero
+ * values rather than a stuck driver.
  */
 #include "tests/e2e/driver/snapshot.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/json_writer.h"
 #include "tests/e2e/driver/target_windows.h"
@@ -20,6 +24,42 @@
 // The page's controls that a snapshot records, in id order.
 constexpr int kControlIds[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010,
                                1011, 1012, 1013, 1014, 1015, 1020, 1021, 1022, 1023, 1024};
+
+// The id of the page's control that has the keyboard focus, or nothing when none has it. This
+// sends no message, so a hung page cannot delay it.
+std::optional<int> focusedControl(HWND page) {
+  // Thread id 0 would ask about the foreground thread, so a page that is gone stops here.
+  DWORD thread = GetWindowThreadProcessId(page, nullptr);
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!thread || !GetGUIThreadInfo(thread, &info)) return std::nullopt;
+  // The focus can be on a window inside a control, such as the edit field of a combo box, so
+  // climb to the window directly below the page. From the page itself or from a message box the
+  // climb passes the desktop and ends at null.
+  HWND control = info.hwndFocus;
+  while (control && GetAncestor(control, GA_PARENT) != page)
+    control = GetAncestor(control, GA_PARENT);
+  if (!control) return std::nullopt;
+  return GetDlgCtrlID(control);
+}
+
+// The id of the dialog's default button, or nothing when it has none or did not answer.
+std::optional<int> defaultButton(HWND page) {
+  DWORD_PTR reply = 0;
+  if (!sendWithTimeout(page, DM_GETDEFID, 0, 0, &reply)) return std::nullopt;
+  // The high word tells whether the low word holds an id.
+  if (HIWORD(reply) != DC_HASDEFID) return std::nullopt;
+  return static_cast<int>(LOWORD(reply));
+}
+
+// A member that names a control by its id, or null for none.
+void writeControlId(zorv::JsonWriter& j, const char* name, std::optional<int> id) {
+  j.key(name);
+  if (id)
+    j.number(*id);
+  else
+    j.null();
+}
 
 // A list item in the ANSI code page. Asked for in UTF-16 and converted here, because Wine
 // hands a cross-process CB_GETLBTEXT the list's own UTF-16 text even from the ANSI call.
@@ -73,6 +113,9 @@
   j.number(GetSystemMetrics(SM_CXSCREEN));
   j.number(GetSystemMetrics(SM_CYSCREEN));
   j.endArray();
+  // Where typing goes, and which button Enter presses while no push button has the focus.
+  writeControlId(j, "focus", focusedControl(page));
+  writeControlId(j, "default_button", defaultButton(page));
   j.key("controls");
   j.beginObject();
   for (int id : kControlIds) {
@@ -86,12 +129,19 @@
     std::string cls = className(c);
     j.key("class");
     j.string(cls);
+    const LONG style = GetWindowLongA(c, GWL_STYLE);
     j.key("visible");
     // Reads the WS_VISIBLE style bit rather than calling IsWindowVisible, so a control counts as
     // visible even while the page itself is hidden.
-    j.boolean((GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) != 0);
+    j.boolean((style & WS_VISIBLE) != 0);
     j.key("enabled");
     j.boolean(IsWindowEnabled(c) != 0);
+    // Tab stops at controls with WS_TABSTOP. WS_GROUP marks the first control of a group that
+    // the arrow keys move within.
+    j.key("tab_stop");
+    j.boolean((style & WS_TABSTOP) != 0);
+    j.key("group_start");
+    j.boolean((style & WS_GROUP) != 0);
     RECT outer{}, client{};
     GetWindowRect(c, &outer);
     GetClientRect(c, &client);
@@ -107,7 +157,14 @@
     j.endArray();
     writeText(j, "text", readText(c));
     DWORD_PTR v = 0;
-    // For buttons and combo boxes, the extra members appear only when the first query answered.
+    // The default look moves to the push button with the focus, so it can differ from the page's
+    // default_button. The button type is a number, not a set of flags, hence the mask.
+    if (cls == "Button") {
+      j.key("default_look");
+      j.boolean((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    }
+    // A button's check state and a combo box's extra members appear only when the first query
+    // answered.
     if (cls == "Button" && sendWithTimeout(c, BM_GETCHECK, 0, 0, &v)) {
       j.key("checked");
       j.number(static_cast<std::int64_t>(v));
